The camera tests check world-to-screen conversion against hand-computed pixels for many poses, fields of view and screen sizes. The way back is only checked as a round trip from one pose on the reference phone screen, and the matrices are only compared with WorldToScreenPoint there. A reverse conversion that is wrong on a wide screen or at another field of view would pass unnoticed. Hold ScreenToWorldPoint, ScreenPointToRay and the matrices to hand-computed values as well, for points in front of the camera in the reverse direction. Also cover a camera under a parent, a screen resized at run time, clip planes off the view axis, and finite reverse results under degenerate settings.

The strongest material here is the table inside KnownCamerasGiveHandComputedPixels. Each row gives a screen size, a field of view, a camera pose, a world point and the screen point computed by hand. Today the table is local to that test as an array of Case, and its loop makes one call per row, WorldToScreenPoint. Each row is equally a statement about the reverse conversion and about the matrices, but no other test can reach it.

ScreenToWorldPoint is currently checked by feeding its result back into WorldToScreenPoint and comparing with the original pixel at depth 25. That is a sound check, but it only proves that the two functions agree under the settings the test uses. That test probably stays on the default 720 x 1280 screen with the default field of view, so an inverse with either of them baked in would still pass.

A wide row makes this concrete. On 1280 x 720 at 60 degrees, the world point (1, 0, sqrt 3) shows at (1000, 360). Suppose the reverse conversion always used the phone's aspect of 0.5625. Pixel 1000 is 0.5625 of the way from the centre to the right edge, so at depth sqrt 3 it would come back at x = 0.5625 x 0.5625, about 0.316, instead of 1. The present loop passes such an inverse, because it never converts the row's screen point back. With the row read backwards, the x check fails by about 0.68 against a tolerance of 1e-3.

So I move the table out of the test. KnownView becomes a struct in the anonymous namespace and KnownViews returns the rows. A function with a static vector keeps the rows at their present indentation, so their numbers stay untouched, and kRoot3 is certainly initialised by the time the first test asks for them. A second table for the reverse direction would be the obvious alternative, but it would repeat the same hand-computed numbers and the two could drift apart.

I add two rows where the aspect and the field of view both differ from the phone's defaults. With a 90-degree view on 1280 x 720, f is 360. The turned camera at (5, 2, 0) sees (15, 3, -2) at depth 10, 2 to the right and 1 up, which gives (640 + 72, 360 + 36) = (712, 396). On 1080 x 2400 at 90 degrees, f is 1200, so (0.9, 1, 2) lands at (1080, 1800), exactly on the right edge. The forward test reads both rows as well, so they sharpen that direction too.

For the reverse test, ScreenToWorldPoint must return the row's world point. The ray can be predicted without calling WorldToScreenPoint. Its direction is the unit vector from the camera position to the world point, and its origin is that same line cut at the near plane, a share nearClipPlane / depth of the way along. GetPoint at the remaining distance must then land on the world point. Passing the row's screen point with its depth still in z also pins the documented rule that the ray ignores z.

The row with a point behind the camera needs care. Its screen z is -2, and a ray only goes forward, so it cannot reach that point. The reverse test therefore skips rows with negative depth, and the task asks for the reverse direction only in front of the camera. The matrix test keeps that row, because dividing by a negative w gives the same mirrored pixel as the hand computation.

Corner rays deserve their own small table, since they state the field of view directly. At 60 degrees the top edge passes 1 / sqrt 3 above the axis one unit ahead, and on 1280 x 720 the right edge passes 16 / (9 sqrt 3) to the side. At 90 degrees on a square screen both are 1. With a near plane of 2, the ray's origin must be twice that corner, and ScreenToWorldPoint at depth 10 must be ten times it. This also moves the near plane off its default, which the big table does not do.

For the matrices I project every row's world point and turn normalised coordinates into pixels with the view's own width and height. The tolerance of 0.01 px is enough, and w is compared with the row's depth at the same time. In the existing plane check, the near and far points lie exactly on the forward axis. There, a depth measured as distance from the camera would give the same value as depth along forward. Repeating the check with points shifted 0.2 right and 0.3 down tells the two apart: the plane must still map to -1 and +1.

A camera parented to something else has no coverage in the poses I can build today, because MakeCamera only creates root objects. An optional parent as its last parameter leaves existing calls as they are. With a rig at (5, 0, 0) turned 90 degrees about y and a camera at local (0, 2, -10), the camera stands at (-5, 2, 0) looking along +x. The point (15, 2, -1) is then 20 ahead and 1 right, so x is 360 + 1108.5125 / 20 = 415.4256. Raising the rig by 1 must drop (5, 2, 0) to y = 529.1487, which catches a camera that reads only local values or keeps an old pose. I leave scaled parents out, since the camera's declaration does not say how scale should act.

The resize test keeps one engine and one camera alive while the screen changes. For (1, 1, 2), the offset from the centre is 320 sqrt 3 on the 1280-high screen and 180 sqrt 3 on the 720-high one. Camera::Aspect and the pixel sizes must follow as well, and the original values must come back once the ScreenSize goes out of scope. This assumes that the camera reads the screen size at each call, which its static accessors suggest but which is still worth confirming in the implementation.

The field-of-view test gets one reverse check after the switch to 90 degrees: (360, 960) at depth 2 must return (0, 1, 2). With a stale 60-degree factor, y would come back as about 0.577. The degenerate-settings test ends with the projection matrix, so I add finite checks for the reverse functions under the same settings and a unit-length check on the ray direction. I do not assert specific positions there, because the exact near plane used in place of 0 is not documented.

The round-trip test stays whole and gains one relation between the two reverse functions. The point from ScreenToWorldPoint must lie on the ray for the same pixel, so the length of the cross product of its offset from the origin with the unit direction must be near zero. That holds at any depth and needs no expected coordinates.

Tolerances follow the quantities involved. The pixels in the table carry about four decimals, and at these depths that is far below 1e-3 world units, so 1e-3 suits the returned points and 1e-4 suits unit directions. No existing check is loosened or removed. The forward loop keeps its 2e-3 tolerance and its row descriptions, so a failure still names the view that broke.

@@ -1,6 +1,8 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -16,8 +18,8 @@
 namespace {
 
 Camera& MakeCamera(Engine& engine, const char* name, glm::vec3 position = {0, 0, 0},
-                   glm::vec3 euler = {0, 0, 0}) {
-    SceneObject& o = engine.CreateObject(name);
+                   glm::vec3 euler = {0, 0, 0}, Transform* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(name, parent);
     o.transform().SetLocalPosition(position);
     o.transform().SetLocalRotation(FromEulerDegrees(euler));
     return o.AddComponent<Camera>();
@@ -32,20 +34,21 @@
 
 const float kRoot3 = std::sqrt(3.0f);
 
-} // namespace
+// A camera on a screen, a world point, and the screen point it shows at. The tests read it both ways,
+// from the world to the screen and back, and through the matrices.
+struct KnownView {
+    int width, height;
+    float fov;
+    glm::vec3 cameraPosition, cameraEuler, world, screen;
+    const char* what;
+};
 
 // With a 60-degree vertical view, half the screen height (640 px on 720 x 1280) spans tan 30 degrees,
 // so a point at (x, y, z) in camera space lands at (360 + f x / z, 640 + f y / z) with
 // f = 640 / tan 30 = 640 sqrt 3 = 1108.5125 px. Points at height 1 and depth sqrt 3 sit on the top
 // edge; the right edge is at x / z = tan 30 x 0.5625.
-TEST(CameraWorldToScreen, KnownCamerasGiveHandComputedPixels) {
-    struct Case {
-        int width, height;
-        float fov;
-        glm::vec3 cameraPosition, cameraEuler, world, expected;
-        const char* what;
-    };
-    const Case cases[] = {
+const std::vector<KnownView>& KnownViews() {
+    static const std::vector<KnownView> views = {
         {720, 1280, 60, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {360, 640, 10}, "straight ahead: the centre"},
         {720, 1280, 60, {0, 0, 0}, {0, 0, 0}, {0, 1, kRoot3}, {360, 1280, kRoot3}, "top edge"},
         {720, 1280, 60, {0, 0, 0}, {0, 0, 0}, {0, -1, kRoot3}, {360, 0, kRoot3}, "bottom edge"},
@@ -103,13 +106,27 @@
          "bigger screen"},
         {1280, 720, 60, {0, 0, 0}, {0, 0, 0}, {0, 1, kRoot3}, {640, 720, kRoot3}, "wide: same vertical view"},
         {1280, 720, 60, {0, 0, 0}, {0, 0, 0}, {1, 0, kRoot3}, {1000, 360, kRoot3}, "wide: f = 360 sqrt 3"},
+        {1280, 720, 90, {5, 2, 0}, {0, 90, 0}, {15, 3, -2}, {712, 396, 10}, "wide and turned: f = 360"},
+        {1080, 2400, 90, {0, 0, 0}, {0, 0, 0}, {0.9f, 1, 2}, {1080, 1800, 2}, "tall: right edge"},
     };
-    for (const auto& c : cases) {
-        ScreenSize screen(c.width, c.height);
+    return views;
+}
+
+// The camera of a known view; the screen must have the view's size.
+Camera& MakeCamera(Engine& engine, const KnownView& view) {
+    Camera& camera = MakeCamera(engine, "Camera", view.cameraPosition, view.cameraEuler);
+    camera.fieldOfView = view.fov;
+    return camera;
+}
+
+} // namespace
+
+TEST(CameraWorldToScreen, KnownCamerasGiveHandComputedPixels) {
+    for (const KnownView& view : KnownViews()) {
+        ScreenSize size(view.width, view.height);
         Engine engine;
-        Camera& camera = MakeCamera(engine, "Camera", c.cameraPosition, c.cameraEuler);
-        camera.fieldOfView = c.fov;
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.expected, 2e-3f, c.what);
+        Camera& camera = MakeCamera(engine, view);
+        ExpectNear(camera.WorldToScreenPoint(view.world), view.screen, 2e-3f, view.what);
     }
 }
 
@@ -120,6 +137,46 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 640 + 640 * kRoot3 / 2, 2e-3f);
     camera.fieldOfView = 90; // as screen fitting sets it on a tall phone
     EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 960, 2e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({360, 960, 2}), point, 1e-3f, "back at 90 degrees");
+}
+
+TEST(CameraWorldToScreen, ScreenSizeChangesAtRunTime) {
+    Engine engine;
+    Camera& camera = MakeCamera(engine, "Camera");
+    const glm::vec3 point(1, 1, 2);
+    // At depth 2 one unit is f / 2 pixels: 320 sqrt 3 on a screen 1280 high, 180 sqrt 3 on one 720 high.
+    const glm::vec3 upright(360 + 320 * kRoot3, 640 + 320 * kRoot3, 2);
+    const glm::vec3 wide(640 + 180 * kRoot3, 360 + 180 * kRoot3, 2);
+    ExpectNear(camera.WorldToScreenPoint(point), upright, 2e-3f, "upright");
+    {
+        ScreenSize size(1280, 720);
+        EXPECT_EQ(Camera::PixelWidth(), 1280);
+        EXPECT_EQ(Camera::PixelHeight(), 720);
+        EXPECT_NEAR(Camera::Aspect(), 16.0f / 9, 1e-5f);
+        ExpectNear(camera.WorldToScreenPoint(point), wide, 2e-3f, "wide");
+        ExpectNear(camera.ScreenToWorldPoint(wide), point, 1e-3f, "wide, back to the world");
+    }
+    EXPECT_NEAR(Camera::Aspect(), 0.5625f, 1e-5f);
+    ExpectNear(camera.WorldToScreenPoint(point), upright, 2e-3f, "upright again");
+}
+
+TEST(CameraWorldToScreen, CameraUnderAParentSeesFromItsWorldPose) {
+    Engine engine;
+    Transform& rig = engine.CreateObject("Rig").transform();
+    rig.SetLocalPosition({5, 0, 0});
+    rig.SetLocalRotation(FromEulerDegrees({0, 90, 0}));
+    // 10 behind the rig and 2 above it: at (-5, 2, 0) in the world, looking along +x.
+    Camera& camera = MakeCamera(engine, "Camera", {0, 2, -10}, {0, 0, 0}, &rig);
+    ExpectNear(camera.WorldToScreenPoint({5, 2, 0}), {360, 640, 10}, 2e-3f, "ahead");
+    ExpectNear(camera.WorldToScreenPoint({15, 2, -1}), {415.4256f, 640, 20}, 2e-3f, "right is -z");
+    ExpectNear(camera.ScreenToWorldPoint({415.4256f, 640, 20}), {15, 2, -1}, 1e-3f, "back to the world");
+    const Camera::Ray ray = camera.ScreenPointToRay({360, 640, 0});
+    ExpectNear(ray.origin, {-4.7f, 2, 0}, 1e-3f, "origin on the near plane");
+    ExpectNear(ray.direction, {1, 0, 0}, 1e-4f, "direction");
+
+    // The camera rises with its parent, so the point sinks by f / 10.
+    rig.SetLocalPosition({5, 1, 0});
+    ExpectNear(camera.WorldToScreenPoint({5, 2, 0}), {360, 529.1487f, 10}, 2e-3f, "parent moved");
 }
 
 // The backend draws with the matrices and the game converts with WorldToScreenPoint: they must agree,
@@ -143,10 +200,26 @@
                     glm::dot(world - camera.transform().Position(), forward), 1e-3f);
     }
     const glm::vec3 position = camera.transform().Position();
-    const glm::vec4 nearClip = viewProjection * glm::vec4(position + forward * 0.5f, 1);
-    const glm::vec4 farClip = viewProjection * glm::vec4(position + forward * 200.0f, 1);
-    EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f);
-    EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3f);
+    // They are planes across the view, not spheres around the camera: the same holds beside the axis.
+    const glm::vec3 aside = camera.transform().Right() * 0.2f - camera.transform().Up() * 0.3f;
+    for (const glm::vec3& offset : {glm::vec3(0, 0, 0), aside}) {
+        const glm::vec4 nearClip = viewProjection * glm::vec4(position + offset + forward * 0.5f, 1);
+        const glm::vec4 farClip = viewProjection * glm::vec4(position + offset + forward * 200.0f, 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4f) << glm::to_string(offset);
+        EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3f) << glm::to_string(offset);
+    }
+}
+
+TEST(CameraMatrices, KnownCamerasGiveHandComputedPixels) {
+    for (const KnownView& view : KnownViews()) {
+        ScreenSize size(view.width, view.height);
+        Engine engine;
+        Camera& camera = MakeCamera(engine, view);
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(view.world, 1);
+        const glm::vec3 shown((clip.x / clip.w + 1) * 0.5f * view.width,
+                              (clip.y / clip.w + 1) * 0.5f * view.height, clip.w);
+        ExpectNear(shown, view.screen, 0.01f, view.what);
+    }
 }
 
 TEST(CameraScreenToWorld, RaysAndPointsRetraceWorldToScreen) {
@@ -165,6 +238,58 @@
 
         const glm::vec3 point = camera.ScreenToWorldPoint({screen.x, screen.y, 25});
         ExpectNear(camera.WorldToScreenPoint(point), {screen.x, screen.y, 25}, 2e-2f, "point at depth 25");
+        EXPECT_NEAR(glm::length(glm::cross(point - ray.origin, ray.direction)), 0, 1e-3f)
+            << "the point lies on the ray of its pixel";
+    }
+}
+
+// The known views read backwards: what is expected comes from the world point and the camera's place,
+// without WorldToScreenPoint, on every screen and field of view of the table.
+TEST(CameraScreenToWorld, KnownPixelsGiveBackTheWorldPoints) {
+    for (const KnownView& view : KnownViews()) {
+        if (view.screen.z < 0) continue; // a ray only goes forward
+        ScreenSize size(view.width, view.height);
+        Engine engine;
+        Camera& camera = MakeCamera(engine, view);
+        ExpectNear(camera.ScreenToWorldPoint(view.screen), view.world, 1e-3f, view.what);
+
+        const glm::vec3 toPoint = view.world - view.cameraPosition;
+        const float nearShare = camera.nearClipPlane / view.screen.z;
+        const Camera::Ray ray = camera.ScreenPointToRay(view.screen);
+        ExpectNear(ray.origin, view.cameraPosition + toPoint * nearShare, 1e-3f, view.what);
+        ExpectNear(ray.direction, glm::normalize(toPoint), 1e-4f, view.what);
+        ExpectNear(ray.GetPoint(glm::length(toPoint) * (1 - nearShare)), view.world, 1e-3f, view.what);
+    }
+}
+
+TEST(CameraScreenToWorld, CornerRaysSpanTheFieldOfView) {
+    struct Shape {
+        int width, height;
+        float fov;
+        float right, up; // where the right and top edges pass, one unit in front of the camera
+    };
+    const Shape shapes[] = {
+        {720, 1280, 60, 0.5625f / kRoot3, 1 / kRoot3},
+        {1280, 720, 60, 16 / (9 * kRoot3), 1 / kRoot3},
+        {960, 960, 90, 1, 1},
+        {1080, 2400, 90, 0.45f, 1},
+    };
+    for (const Shape& shape : shapes) {
+        ScreenSize size(shape.width, shape.height);
+        Engine engine;
+        Camera& camera = MakeCamera(engine, "Camera");
+        camera.fieldOfView = shape.fov;
+        camera.nearClipPlane = 2;
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f}) {
+                const glm::vec3 corner(x * shape.right, y * shape.up, 1);
+                const glm::vec3 screen((x + 1) / 2 * shape.width, (y + 1) / 2 * shape.height, 10);
+                const std::string what = "corner " + glm::to_string(screen);
+                const Camera::Ray ray = camera.ScreenPointToRay(screen);
+                ExpectNear(ray.origin, corner * 2.0f, 1e-4f, what + " origin");
+                ExpectNear(ray.direction, glm::normalize(corner), 1e-4f, what + " direction");
+                ExpectNear(camera.ScreenToWorldPoint(screen), corner * 10.0f, 1e-3f, what + " at depth 10");
+            }
     }
 }
 
@@ -181,6 +306,15 @@
     const glm::mat4 projection = camera.ProjectionMatrix();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(projection[i][j]));
+    for (const glm::vec3& s : {glm::vec3(0, 0, 5), glm::vec3(360, 640, 0), glm::vec3(720, 1280, 1)}) {
+        const glm::vec3 point = camera.ScreenToWorldPoint(s);
+        const Camera::Ray ray = camera.ScreenPointToRay(s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(point[i])) << glm::to_string(s);
+            EXPECT_TRUE(std::isfinite(ray.origin[i])) << glm::to_string(s);
+        }
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << glm::to_string(s);
+    }
 }
 
 class CameraMain : public testing::Test {
